The help for an argument that fits nothing is checked only under the default program name, so a build called something else could tell its users to run `tarvo` without a test noticing. Check that a renamed build names itself in the command and flag help.

The flag cases at the end of the help table, `--generat` and `-`, both expect the text "run `tarvo --help` for the supported flags." If `UnknownArgHelp` had the word tarvo written into its text and ignored the build identity, these checks would still pass. `Runner::bin` is documented as supplying the program name of every message, and `Name()` falls back to "tarvo" when that name is empty. A renamed build should therefore get its own name in the advice, and a wrong name there sends the user to a program that may not exist.

The doctor test already needs a renamed runner, and it gets one by assigning `f.r.bin.name` after construction. With a second test needing the same setup, I prefer to let `CountingRunner` take the name. A separate constructor that delegates to the existing one keeps the sinks, the own command and the refresh counter set up in one place, and leaves a plain `CountingRunner f;` as it is. A default argument would make the fixture assign a name even where a test wants the runner's own default. Delegation is also safe for the lambda that captures `this`, because both constructors build the same object.

For the help I reuse the local `Case` type and compare whole messages under the name "tv". Three words are enough: `chek` gets a suggestion, `xyzzy` gets the full command list, and `--generat` gets the flag answer. The suggestion matters most, since it carries the program name twice, once in the example command and once in the closing line. I leave out path-like words, because the message documented for them contains no program name.

For `--generat`, the table today expects "run `tarvo --help`" and nothing asks for the answer of a renamed runner. The new case expects "run `tv --help`" from a runner named "tv", so a fixed "tarvo" in that message now fails. The doctor check keeps its expected text, beginning with "tv doctor:", and only the way its fixture receives the name differs.

@@ -37,6 +37,8 @@
     r.err = &err_sink;
     r.spawn_update_refresh = [this] { ++refreshes; };
   }
+  // The same runner in a build that goes by another program name.
+  explicit CountingRunner(const std::string& name) : CountingRunner() { r.bin.name = name; }
 };
 
 TEST(Dispatch, LeavesEverythingButAnExactSubcommandToTheEntryPoint) {
@@ -63,8 +65,7 @@
 }
 
 TEST(Dispatch, DoctorFailsWithUsageStatusAndTheHookNeverFails) {
-  CountingRunner f;
-  f.r.bin.name = "tv";
+  CountingRunner f("tv");
   EXPECT_EQ(f.r.Dispatch({}, {"doctor", "/no/such/repo"}), 2);
   EXPECT_EQ(f.err, "tv doctor: \"/no/such/repo\" is not a directory\n");
   EXPECT_EQ(f.out, "");
@@ -151,6 +152,20 @@
       {"-", "unknown flag \"-\" \u2014 run `tarvo --help` for the supported flags."},
   };
   for (const auto& c : cases) EXPECT_EQ(f.r.UnknownArgHelp(c.arg), c.want) << c.arg;
+
+  // A renamed build must send the user to itself, not to a program called tarvo.
+  CountingRunner tv("tv");
+  const Case renamed[] = {
+      {"chek",
+       "unknown command \"chek\" \u2014 did you mean \"check\"?\n\n    tv check --help\n\nRun `tv --help` for all "
+       "commands."},
+      {"xyzzy",
+       "unknown command \"xyzzy\" (expected one of: check, cluster, constraints, plan, coverage, endpoint, impact, "
+       "doctor, providers, dashboard, baseline, log, show, diff, blame, gc, history, install, uninstall, hook, "
+       "upgrade), and it is not a path either.\n\nRun `tv --help`."},
+      {"--generat", "unknown flag \"--generat\" \u2014 run `tv --help` for the supported flags."},
+  };
+  for (const auto& c : renamed) EXPECT_EQ(tv.r.UnknownArgHelp(c.arg), c.want) << c.arg;
 }
 
 TEST(PathTests, FollowLinksAndAnswerFalseWhenUnsure) {
